The number of dots in the aiming row is worked out once, when the displayer initialises. If maxRadius or minDistance is changed after that, for example to give a kicker a longer aim for part of a match, the row keeps its old number of dots and no longer matches the configured reach. Please make the next press after such a change show a row that fits the current values, whether that needs more dots or fewer. Dots that are no longer needed should go back to the pool. When the values have not changed, pressing should behave as it does now.

Init computes numberOfDot from maxRadius and minDistance, takes that many pieces into listDot, and is guarded by initialised_, so it does this work once. EnableDisplayer, which runs at each press, stores the press point, switches on the scan effect and the label, and resets the label's values. It does not look at the two settings again. Both are public members, so other code can assign them at any time, but after Init such an assignment no longer affects how many dots the row has.

Two examples show the effect. With the defaults, 4.0 / 0.5 gives 8 dots. If maxRadius is raised to 6.0 after Init, numberOfDot is still 8 at the next press, and 8 dots at a spacing of 0.5 stand for a reach of 4 units instead of 6. If minDistance is raised to 1.0 instead, the 8 dots stand for 8 units, twice the configured maxRadius of 4.0. With the new check in EnableDisplayer, the first case gives 12 dots by taking 4 more, and the second gives 4 dots by returning 4.

The press is the right moment to do this. Player calls EnableDisplayer with the press point when an aim begins, and calls UpdateDisplayer with a direction and a fraction while it goes on. Resizing in UpdateDisplayer would take and return pool pieces in the middle of a drag, and the row would change length under the player's finger. The cost of my choice is that a change made during an aim only gets its matching dot count at the following press. I accept that, because the goal is a row that fits from the next press on.

Removing the guard in Init and calling it again is the other obvious route, but the comment there already explains why a second pass is wrong: it would take pieces from the pool again. It would also take a second arrow. Returning the whole row and taking a new one would avoid duplicates, but it would hand back dots that are about to be used again. I prefer to keep the dots that still fit and move only the difference. TakePieces appends to the vector it is given, so new dots land at the far end of the row and the existing ones keep their index. Surplus dots come off the same end and go through ReturnPieces.

The count formula is now needed in two places, so it moves into a small function that Init and EnableDisplayer share. That matters beyond tidiness: EnableDisplayer compares the fresh count with numberOfDot, and the comparison is only reliable if both come from the same expression. When they are equal, the pool is not touched at all. I compare with numberOfDot and not with the size of listDot, because the pool might supply fewer pieces than requested, and then each press would ask for the missing ones again.

Some edge cases need care. A press before Init must not take dots, since Init would then append a full row behind them, so the check also requires initialised_. An empty dotPrefab means there is no row to resize, but numberOfDot is still updated, because UpdateDisplayer probably uses it to place the arrow as well. A minDistance of zero or less still gives a count of zero, and then the whole row is returned. A negative maxRadius gives a negative count, so the resizing treats anything below zero as zero before converting it to an unsigned size.

EnableDisplayer keeps its signature, so Player needs no change, and OnDestroy still returns whatever listDot holds at that time. The file's opening comment says what EnableDisplayer does, so it has to mention the resizing too.

A test should start a displayer with the defaults and a registered dot template, then check that pressing leaves the same 8 pieces in listDot. After setting maxRadius to 6.0 and pressing again, it should find 12 entries with the first 8 unchanged. Setting maxRadius back to 4.0 and minDistance to 1.0 should leave the first 4 after the next press, with numberOfDot at 4. A final case should press before Init and check that listDot stays empty.

@@ -1,9 +1,9 @@
 /*
  * Draws the aim of a shot: a scan effect and a label at the press point, a row of pooled dots
  * along the direction and an arrow that follows the end of the lit dots. Start takes the pieces
- * from the pool, EnableDisplayer fixes the press point, and UpdateDisplayer places everything
- * relative to it on each call. DisableDisplayer hides it all until the next press, and OnDestroy
- * gives the pieces back.
+ * from the pool. EnableDisplayer fixes the press point and fits the number of dots to the current
+ * maxRadius and minDistance, and UpdateDisplayer places everything relative to that point on each
+ * call. DisableDisplayer hides it all until the next press, and OnDestroy gives the pieces back.
  */
 #include "minigames/soccer/campaign/AimingDisplayer.h"
 
@@ -20,6 +20,32 @@
 
 namespace Pelican::VintorSoccer {
 
+namespace {
+
+// The defaults give 4.0 / 0.5 = 8 dots. The cast drops any fraction, and a spacing of zero or less
+// gives no dots instead of a division by zero.
+int DotsInReach(float reach, float spacing) {
+    return spacing > 0.0f ? static_cast<int>(reach / spacing) : 0;
+}
+
+// Brings the row to `count` dots and leaves those that fit where they are: surplus dots go back to
+// the pool from the far end, and missing ones are appended there, switched off at `at`.
+void FitRow(const std::string& prefab, int count, engine::Vector3 at,
+            std::vector<engine::Ref<engine::SceneObject>>& row) {
+    // A negative reach gives a negative count, which means an empty row here.
+    size_t wanted = static_cast<size_t>(std::max(count, 0));
+    std::vector<engine::Ref<engine::SceneObject>> surplus;
+    while (row.size() > wanted) {
+        surplus.push_back(row.back());
+        row.pop_back();
+    }
+    SoccerPieces::ReturnPieces(surplus);
+    int missing = static_cast<int>(wanted - row.size());
+    if (missing > 0) SoccerPieces::TakePieces(prefab, missing, at, row);
+}
+
+}  // namespace
+
 void AimingDisplayer::Start() {
     Init();
     ToggleFxScan(false, false);
@@ -32,9 +58,7 @@
     // again.
     if (initialised_) return;
     initialised_ = true;
-    // The defaults give 4.0 / 0.5 = 8 dots. The cast drops any fraction, and a spacing of zero or
-    // less gives no dots instead of a division by zero.
-    numberOfDot = minDistance > 0.0f ? static_cast<int>(maxRadius / minDistance) : 0;
+    numberOfDot = DotsInReach(maxRadius, minDistance);
     engine::Vector3 at = transform()->position();
     if (!dotPrefab.empty()) SoccerPieces::TakePieces(dotPrefab, numberOfDot, at, listDot);
     if (!arrowPrefab.empty()) {
@@ -56,6 +80,13 @@
 
 void AimingDisplayer::EnableDisplayer(engine::Vector3 pressWorld) {
     mousePosDownWorld = pressWorld;
+    // The reach or the spacing may have changed since the row was last fitted. Before Init there is
+    // no row yet, and dots taken here would come on top of those that Init takes.
+    int wanted = DotsInReach(maxRadius, minDistance);
+    if (initialised_ && wanted != numberOfDot) {
+        numberOfDot = wanted;
+        if (!dotPrefab.empty()) FitRow(dotPrefab, wanted, pressWorld, listDot);
+    }
     ToggleFxScan(true);
     ToggleInfo(true);
     DisplayInfo(0, 0);
